The ProcessInfo facts test accepts a truncated OS version, such as 6.1 on a 6.17 kernel, and depends on TVS_OS_VERSION being unset in the calling shell. It should require the exact major and minor numbers, also once the variable is gone again, so that wrong versions are caught.

The test takes `operatingSystemVersion()` and asks for two things: the version must be a prefix of `u.release`, and it must contain exactly one dot. Both are weaker than the contract, which is "<major>.<minor>" from the kernel release. A string prefix does not respect the boundary between the parts, so a minor number that loses its last digit still satisfies both checks. The test also reads the version without first clearing `TVS_OS_VERSION`. That variable takes precedence over the kernel release, so a shell that exports it probably makes the prefix check fail for a reason unrelated to the code.

Take a release of 6.17.0. If `operatingSystemVersion()` returned "6.1", `rfind(version, 0)` would give 0 and the dot count would be 1, so the test would pass. Even "6." would pass. With an expected value built from the release, `firstDot` is 1, the digits after it end at position 4, and `kernelVersion` is "6.17". Both wrong answers then fail, while for a release of 6.5.0 the correct "6.5" still passes.

I could keep the prefix check and add a condition on the character that follows it, but comparing with one expected string is easier to read and shows both values on failure. Equality also implies the prefix property, so nothing is loosened, and the dot count stays as it is. I end the minor number at the first non-digit instead of at a second dot, because a release may carry a suffix directly after the minor number. A release without any dot stops the test with the release text in the message.

The expected string is also useful at the end of the test, where `TVS_OS_VERSION` is still "17.2". Once the variable is unset, `environmentValue` should be empty and the version should equal `kernelVersion` again. This pins down that the variable is not remembered after it is gone. It relies on no version override being active at that point, which is probably so, because the variable's own value is being checked there.

@@ -91,10 +91,17 @@
   struct utsname u {};
   ASSERT_EQ(::uname(&u), 0);
   EXPECT_EQ(info.deviceModel(), u.machine);
+  // The kernel release counts only while the variable is unset, and a shell may export it.
+  ::unsetenv("TVS_OS_VERSION");
   std::string version = info.operatingSystemVersion();
-  // The reported version is a prefix of the kernel release with exactly one dot, so only its first
-  // two parts: a release of 6.5.0 would report 6.5.
-  EXPECT_EQ(std::string(u.release).rfind(version, 0), 0u) << version;
+  // The reported version is the first two parts of the kernel release, each of them whole: a
+  // release of 6.17.0 reports 6.17, and 6.1 would be wrong although it is a prefix.
+  const std::string release = u.release;
+  const auto firstDot = release.find('.');
+  ASSERT_NE(firstDot, std::string::npos) << release;
+  const std::string kernelVersion =
+      release.substr(0, release.find_first_not_of("0123456789", firstDot + 1));
+  EXPECT_EQ(version, kernelVersion);
   EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 1);
   EXPECT_FALSE(info.isAppExtension());
   EXPECT_FALSE(info.isAppStoreInstall());
@@ -123,6 +130,11 @@
   EXPECT_EQ(info.environmentValue("TVS_OS_VERSION"), "17.2");
   // environmentValue is empty for an unset variable rather than holding an empty string.
   EXPECT_FALSE(info.environmentValue("TVS_SURELY_NOT_SET"));
+
+  // With the variable gone too, the version comes from the kernel release again.
+  ::unsetenv("TVS_OS_VERSION");
+  EXPECT_FALSE(info.environmentValue("TVS_OS_VERSION"));
+  EXPECT_EQ(info.operatingSystemVersion(), kernelVersion);
 }
 
 }  // namespace
